Under the Wrap and Mirror address modes, a texture stops repeating once a coordinate lies more than one million texels from the origin. Every coordinate past that point is held at the same position, so a surface with a steadily growing scroll offset freezes on one texel, or on one blend of neighbouring texels. On a level 4096 texels wide, this happens from a coordinate of about 244.

Both modes should keep repeating for any finite coordinate, with point and with bilinear filtering. Results for nearer coordinates, the other address modes, infinities and NaN must stay as they are.

The problem starts at the top of `SampleLevel`. It multiplies `u` and `v` by the level's width and height, then passes each product through `SampleClampCoordinate`, which limits it to the range from -1.0e6 to 1.0e6. The limit has a good reason: the bilinear branch multiplies by 256 and converts to `int32_t`, and 256 million still fits there. The clamp runs before any address mode is consulted, though, and for a mode that repeats that order is wrong.

For Clamp, Border and MirrorOnce the early clamp does no harm. A coordinate a million texels to the right is past the edge of any realistic level, and moving it further changes nothing: Clamp and MirrorOnce hold the last texel, and Border keeps giving the border colour. Wrap and Mirror never settle like that. Cutting their coordinate off at one million makes every position beyond it read the same place.

A concrete case is Wrap on a level 256 texels wide, with point filtering and `u` = 10000.5. The product is 2560128, the clamp turns it into 1000000, and the remainder by 256 is 64. The right column is 128, because half a repeat of 256 texels is 128. At `u` = 10000.75 the present lines still read column 64, although the right answer is now 192. The texture has frozen.

Bilinear filtering fails in the same way. With the clamped value, the fixed-point position is 256000000 - 128 = 255999872, so the first texel is 999999 with a weight of 128. Wrap maps that pair to columns 63 and 64, mixed equally. The correct pair for `u` = 10000.5 is 127 and 128, also mixed equally.

The threshold counts in texels, so it depends on the size of the level. At a width of 256 it is a coordinate of 3906.25, and at a width of 4096 it is about 244. In a mip chain the larger level can therefore be stuck while a smaller one still repeats, and blending two such levels would mix colours from unrelated parts of the texture.

Raising the limit is not a real fix. The multiplication by 256 leaves only about a factor of eight before `int32_t` overflows, and 64-bit integers would just move the point of failure. The repeating modes already define the answer: the coordinate can be reduced by whole periods without changing which texel it names. The period is 1 in texture coordinates for Wrap, and 2 for Mirror, which runs once forwards and once backwards.

I reduce the unscaled coordinate with `std::fmod`, because its result is exact for finite floats. Taking the remainder of the product instead would carry along the rounding of that large product. `std::fmod` keeps the sign of its input, so a negative coordinate gives a negative remainder, and `SampleAddress` already handles negative indices in both modes.

The reduction applies only when the scaled value exceeds the limit. Reducing every coordinate would be simpler to state, but it could alter results that are correct today. On a width that is not a power of two, 1.3 times the width and 0.3 times the width can round differently, and a tiny negative value moved up by one period could round to exactly 1. Leaving near coordinates alone means they go through the same scaling, floor, shift and mask as now, so both the chosen texels and the weights stay the same.

Infinity and NaN need care, because `std::fmod` of an infinity is NaN, and the clamp sends NaN to the lower bound. A positive infinity would then switch from the upper bound to the lower one. I therefore require `std::isfinite` on the coordinate itself before reducing. Infinities still clamp to their own side, and a NaN fails the comparison with the limit and still reaches the lower bound. The check is on the coordinate and not on the product, so a finite value whose product overflows is still reduced properly.

Since the scaling now depends on the address mode, the natural unit of work is one axis: its mode, its coordinate and its size. I give each axis its own step, `SampleAxisPoint` for point filtering and `SampleAxisLinear` for bilinear. Today `SampleTexelAddressed` runs the address mode for both axes on each of the four texels, which is eight calls of `SampleAddress` for two columns and two rows. Resolving each axis once needs four calls and keeps all coordinate handling in one place.

For that, `SampleAddress` has to return something that can be stored. It currently returns a bool and writes the index through a pointer. I make it return the index, with `kSampleBorder`, which is -1, for a border texel. No valid index is negative, so the value cannot collide. `SampleTexelResolved` then gives the border colour when either index is `kSampleBorder`. That is the present rule, so each of the four bilinear texels is still decided separately and the border still blends into the edge.

The integer path for `Rgba8` and `Bgra8` must keep its exact entry condition. It now applies when the first texel is at least 0 and the second is below the size on both axes, before any addressing. I carry that as `interior` in `SampleAxis` and compute it from the index before the mode is applied. Testing the mapped indices instead would also admit neighbouring texels from another repeat, whose float arithmetic could then differ in the last bits. A far coordinate that reduces to a positive interior position does enter the integer path, which is right for it.

Mirror with a negative coordinate makes a good second check. On a width of 256 with point filtering, `u` = -5001.25 scales to -1280320. Today the clamp makes it -1000000, whose remainder by 512 is -64; that becomes 448 and then column 63. With the reduction the coordinate becomes -1.25, which is -320 texels, and adding 512 gives column 192. Taking -1280320 directly modulo 512 also leads to 192, so the reduction agrees with the mode's own definition.

A test should use a 256-wide texture whose columns can be told apart, and expect column 128 for 10000.5 under Wrap and column 192 for -5001.25 under Mirror. It should do the same on the vertical axis and check the equal mix of columns 127 and 128 with bilinear filtering. It should also pin what must not move: -0.25 on a width of 4 still gives column 3 under Wrap, far coordinates under Clamp still give the edge texel, and Border still gives the border colour. An infinite coordinate under Wrap should still read what the clamp to one million gives, which is column 64 on a width of 256.

@@ -10,11 +10,20 @@
 namespace {
 
 // Turns texture coordinates into RGBA floats in stages. SampleTexture chooses the filter and one
-// or two levels from the level of detail, SampleLevel finds the texels and weights within a level,
-// SampleTexelAddressed applies the address modes or the border colour, and SampleFetch decodes the
+// or two levels from the level of detail, and SampleLevel reads and mixes the texels of one level.
+// SampleAxisPoint and SampleAxisLinear find the texels along one axis: they bring far coordinates
+// of the repeating modes back to the level and apply the address mode. SampleTexelResolved then
+// gives the border colour or has SampleFetch decode the
 // stored bytes. TextureLod works out a level of detail for callers to pass in, and LoadTexel skips
 // straight to decoding. Nothing is kept between calls except the constant default sampler.
 constexpr float kSampleInv255 = 1.0f / 255.0f;
+
+// Largest distance from the origin, in texels, that is converted to integers. Times 256 it is 256
+// million, which fits int32_t.
+constexpr float kSampleTexelLimit = 1.0e6f;
+
+// Stands for a texel index outside the level under Border; valid indices are never negative.
+constexpr int32_t kSampleBorder = -1;
 
 // Does no range check, so x and y must already lie inside the level. Colour channels a format
 // lacks read as 0 and a missing alpha as 1.
@@ -74,19 +83,16 @@
     }
 }
 
-// Maps a texel coordinate into [0, size) by the address mode; false for border texels.
-inline bool SampleAddress(TextureAddress mode, int32_t i, int32_t size, int32_t* out) {
-    if (i >= 0 && i < size) {
-        *out = i;
-        return true;
-    }
+// Maps a texel index into [0, size) by the address mode; kSampleBorder for border texels.
+inline int32_t SampleAddress(TextureAddress mode, int32_t i, int32_t size) {
+    if (i >= 0 && i < size)
+        return i;
     switch (mode) {
     case TextureAddress::Wrap: {
         // The remainder takes the sign of i in C++, so for size 4 an i of -1 gives -1 and needs
         // size added to reach 3.
         int32_t m = i % size;
-        *out = m < 0 ? m + size : m;
-        return true;
+        return m < 0 ? m + size : m;
     }
     case TextureAddress::Mirror: {
         // One period is the level forwards, then backwards. For size 4 the period is 8: i = 4
@@ -95,69 +101,119 @@
         int32_t m = i % period;
         if (m < 0)
             m += period;
-        *out = m < size ? m : period - 1 - m;
-        return true;
+        return m < size ? m : period - 1 - m;
     }
     case TextureAddress::MirrorOnce: {
         // Reflects once about the left edge, then holds the last texel: for size 4, -1 gives 0, -3
         // gives 2 and -6 gives 3.
         int32_t m = i < 0 ? -1 - i : i;
-        *out = std::min(m, size - 1);
-        return true;
+        return std::min(m, size - 1);
     }
     case TextureAddress::Border:
-        return false;
+        return kSampleBorder;
     case TextureAddress::Clamp:
     default:
-        *out = std::clamp(i, 0, size - 1);
-        return true;
-    }
-}
-
-// One axis outside under Border is enough to give the border colour. In bilinear filtering each of
-// the four texels is decided separately, so the border blends into the edge.
-inline void SampleTexelAddressed(const SampledTexture* t, const SamplerDesc* s, const SubresourceLayout& l,
-                                 int32_t x, int32_t y, float out[4]) {
-    int32_t ax, ay;
-    if (!SampleAddress(s->addressU, x, int32_t(l.width), &ax) ||
-        !SampleAddress(s->addressV, y, int32_t(l.height), &ay)) {
-        std::memcpy(out, s->borderColor, 16);
-        return;
-    }
-    SampleFetch(t->cls, l, uint32_t(ax), uint32_t(ay), out);
-}
-
-// Clamps a texel-space coordinate into a range where integer conversions are exact; NaN becomes
+        return std::clamp(i, 0, size - 1);
+    }
+}
+
+// The two neighbouring texels that bilinear filtering mixes along one axis.
+struct SampleAxis {
+    int32_t first;  // index after the address mode, or kSampleBorder
+    int32_t second; // the same for the next texel
+    int32_t weight; // share of the second texel, in 256ths
+    bool interior;  // both texels lay inside the level before the address mode was applied
+};
+
+// Number of level widths or heights after which an address mode repeats; 0 for the modes that hold
+// one texel or the border colour from some distance on.
+inline float SampleRepeatPeriod(TextureAddress mode) {
+    switch (mode) {
+    case TextureAddress::Wrap:
+        return 1.0f;
+    case TextureAddress::Mirror:
+        // Once forwards and once backwards.
+        return 2.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Clamps a texel-space coordinate into a range where integer conversions are safe; NaN becomes
 // the lower bound.
 inline float SampleClampCoordinate(float v) {
-    return v > -1.0e6f ? (v < 1.0e6f ? v : 1.0e6f) : -1.0e6f;
+    return v > -kSampleTexelLimit ? (v < kSampleTexelLimit ? v : kSampleTexelLimit) : -kSampleTexelLimit;
+}
+
+// Scales a texture coordinate to texels of one axis. Clamping alone would make a repeating mode
+// read the same place for each coordinate beyond the limit, so such a coordinate is reduced to one
+// period first: under Wrap with size 256, 10000.5 becomes 0.5 and gives 128.
+inline float SampleScaleCoordinate(TextureAddress mode, float coordinate, int32_t size) {
+    float texels = coordinate * float(size);
+    float period = SampleRepeatPeriod(mode);
+    // Nearer coordinates are not reduced, because that could round them differently. An infinite
+    // one has no remainder and is left to the clamp.
+    if (period > 0.0f && std::fabs(texels) > kSampleTexelLimit && std::isfinite(coordinate)) {
+        // The remainder is exact. It keeps the sign of the coordinate, and SampleAddress handles
+        // negative indices.
+        texels = std::fmod(coordinate, period) * float(size);
+    }
+    return SampleClampCoordinate(texels);
+}
+
+// The texel that point filtering reads along one axis, or kSampleBorder.
+inline int32_t SampleAxisPoint(TextureAddress mode, float coordinate, int32_t size) {
+    // Floor and not truncation: -0.25 has to land on texel -1, so that Wrap finds the last column
+    // and not the first.
+    int32_t i = int32_t(std::floor(SampleScaleCoordinate(mode, coordinate, size)));
+    return SampleAddress(mode, i, size);
+}
+
+inline SampleAxis SampleAxisLinear(TextureAddress mode, float coordinate, int32_t size) {
+    float texels = SampleScaleCoordinate(mode, coordinate, size);
+    // Texel centres sit at half-texel offsets; weights have 8 fractional bits, as filtering hardware
+    // uses. For example 2.75 texels give 704 - 128 = 576, so i = 2 and the weight is 64: three
+    // quarters of texel 2 and one quarter of texel 3.
+    int32_t position = int32_t(std::floor(texels * 256.0f - 128.0f));
+    // Shift and mask also split negative values correctly: -64 gives i = -1 and a weight of 192.
+    int32_t i = position >> 8;
+    SampleAxis axis;
+    axis.first = SampleAddress(mode, i, size);
+    axis.second = SampleAddress(mode, i + 1, size);
+    axis.weight = position & 255;
+    axis.interior = i >= 0 && i + 1 < size;
+    return axis;
+}
+
+// Reads a texel whose indices have been through SampleAddress. One axis outside under Border is
+// enough to give the border colour. In bilinear filtering each of the four texels is decided
+// separately, so the border blends into the edge.
+inline void SampleTexelResolved(const SampledTexture* t, const SamplerDesc* s, const SubresourceLayout& l,
+                                int32_t x, int32_t y, float out[4]) {
+    if (x == kSampleBorder || y == kSampleBorder) {
+        std::memcpy(out, s->borderColor, 16);
+        return;
+    }
+    SampleFetch(t->cls, l, uint32_t(x), uint32_t(y), out);
 }
 
 void SampleLevel(const SampledTexture* t, const SamplerDesc* s, uint32_t level, bool linear, float u, float v,
                  float out[4]) {
     const SubresourceLayout& l = t->levels[level];
-    // With the bound at one million, fu * 256 stays near 256 million, which fits the int32_t
-    // conversions below.
-    float fu = SampleClampCoordinate(u * float(l.width));
-    float fv = SampleClampCoordinate(v * float(l.height));
+    int32_t width = int32_t(l.width), height = int32_t(l.height);
     if (!linear) {
-        // Floor and not truncation: -0.25 has to land on texel -1, so that Wrap finds the last
-        // column and not the first.
-        SampleTexelAddressed(t, s, l, int32_t(std::floor(fu)), int32_t(std::floor(fv)), out);
-        return;
-    }
-    // Texel centres sit at half-texel offsets; weights have 8 fractional bits, as filtering hardware uses.
-    int32_t a = int32_t(std::floor(fu * 256.0f - 128.0f));
-    // For example fu = 2.75 gives 704 - 128 = 576, so x0 = 2 and fx = 64: three quarters of texel
-    // 2 and one quarter of texel 3.
-    int32_t b = int32_t(std::floor(fv * 256.0f - 128.0f));
-    // Shift and mask also split negative values correctly: a = -64 gives x0 = -1 and fx = 192.
-    int32_t x0 = a >> 8, y0 = b >> 8;
-    int32_t fx = a & 255, fy = b & 255;
-    // Inside the level with four 8-bit channels: no addressing, integer weights.
-    if (x0 >= 0 && y0 >= 0 && uint32_t(x0) + 1 < l.width && uint32_t(y0) + 1 < l.height &&
-        (t->cls == FormatClass::Rgba8 || t->cls == FormatClass::Bgra8)) {
-        const uint8_t* p0 = l.data + size_t(y0) * l.rowPitch + size_t(x0) * 4;
+        int32_t x = SampleAxisPoint(s->addressU, u, width);
+        int32_t y = SampleAxisPoint(s->addressV, v, height);
+        SampleTexelResolved(t, s, l, x, y, out);
+        return;
+    }
+    // Each axis is resolved once, and the four texels combine the results.
+    SampleAxis ax = SampleAxisLinear(s->addressU, u, width);
+    SampleAxis ay = SampleAxisLinear(s->addressV, v, height);
+    int32_t fx = ax.weight, fy = ay.weight;
+    // Inside the level with four 8-bit channels: neighbours are adjacent in memory, integer weights.
+    if (ax.interior && ay.interior && (t->cls == FormatClass::Rgba8 || t->cls == FormatClass::Bgra8)) {
+        const uint8_t* p0 = l.data + size_t(ay.first) * l.rowPitch + size_t(ax.first) * 4;
         const uint8_t* p1 = p0 + l.rowPitch;
         // The four weights add up to 65536, so a channel sum is at most 255 * 65536, which fits 32
         // bits; kScale brings that maximum to 1.
@@ -183,10 +239,10 @@
     // that both paths agree in position.
     float tx = float(fx) * (1.0f / 256.0f), ty = float(fy) * (1.0f / 256.0f);
     float c00[4], c10[4], c01[4], c11[4];
-    SampleTexelAddressed(t, s, l, x0, y0, c00);
-    SampleTexelAddressed(t, s, l, x0 + 1, y0, c10);
-    SampleTexelAddressed(t, s, l, x0, y0 + 1, c01);
-    SampleTexelAddressed(t, s, l, x0 + 1, y0 + 1, c11);
+    SampleTexelResolved(t, s, l, ax.first, ay.first, c00);
+    SampleTexelResolved(t, s, l, ax.second, ay.first, c10);
+    SampleTexelResolved(t, s, l, ax.first, ay.second, c01);
+    SampleTexelResolved(t, s, l, ax.second, ay.second, c11);
     for (int c = 0; c < 4; ++c) {
         float top = c00[c] + (c10[c] - c00[c]) * tx;
         float bottom = c01[c] + (c11[c] - c01[c]) * tx;
